When a row of the test that presses OK in the "Move to" dialog fails its check on the messages shown, the log gives at most a bare count. The failure should also say how the dialog ended, which number it holds and what it told the user, so the cause can be read from the log.

After `pressOk(d)` the test splits on `moveTo`. A negative value means a refusal, and the first check there compares `f.prompts.messages.size()` with 1. Otherwise the first check is `QVERIFY(f.prompts.messages.isEmpty())`. Each of these guards its branch, so a wrong decision by the dialog normally stops the test right there. The later comparisons of caption, text, `d.result()` and `d.m_u32MoveTo`, which would explain the failure, are then never reached.

Suppose a number that should be refused is accepted as 12. Today the log says that the size is 0 where 1 is expected, and nothing about the 12. With the new text it reads `result 1, m_u32MoveTo 12, 0 message(s) []`. In the opposite case, a valid number is refused with one message. Today `QVERIFY` only reports that `isEmpty()` returned false. The new text has `1 message(s)` followed by the caption and the full message in brackets, so a wrong range in the message can be recognised at once.

I want one helper, `okOutcome`, that describes the state after OK, because both branches need the same facts. Reordering the checks would not do: checking `d.result()` first still hides the message, and reading `messages[0]` before the size is confirmed is unsafe on an empty list. Printing the state with `qInfo` for every row would fill the log of a passing run. `QVERIFY2` keeps the text tied to the failure. `QCOMPARE` takes no extra description, so the size check becomes `QVERIFY2` with `size() == 1`. That is the same condition, and the actual count stays in the text.

The helper must cope with zero messages and with several, so it loops over the list and puts the joined texts in brackets, which stay empty when nothing was shown. The joined texts go in with the last `arg` call, so a percent sign in a message can't be taken for a placeholder. `FakePrompts` records caption and text for each message, which is all the helper needs. No expected value changes, so the rows pass or fail exactly as they do now, and the existing rows are enough to exercise both checks.

@@ -49,6 +49,20 @@
 QLabel *rangeLabel(QDialog &d)
 {
     return d.findChild<QLabel *>(QStringLiteral("rangeLabel"));
+}
+
+// What pressing OK led to, as the text of a failed check: how the dialog ended, the number it
+// holds and every message it showed.
+QString okOutcome(const CDialogMove &d, const FakePrompts &prompts)
+{
+    QStringList shown;
+    for (const FakePrompts::Message &m : prompts.messages)
+        shown << QStringLiteral("\"%1: %2\"").arg(m.caption, m.text);
+    return QStringLiteral("result %1, m_u32MoveTo %2, %3 message(s) [%4]")
+        .arg(d.result())
+        .arg(d.m_u32MoveTo)
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,14 +157,14 @@
         // A refusal shows exactly one message, keeps the dialog open and puts the focus back in
         // the box.
         if (moveTo < 0) {
-            QCOMPARE(f.prompts.messages.size(), 1);
+            QVERIFY2(f.prompts.messages.size() == 1, qPrintable(okOutcome(d, f.prompts)));
             QCOMPARE(f.prompts.messages[0].caption, QStringLiteral("Notice"));
             QCOMPARE(f.prompts.messages[0].text, message);
             QVERIFY(d.isVisible());
             QCOMPARE(d.focusWidget(), static_cast<QWidget *>(e));
             return;
         }
-        QVERIFY(f.prompts.messages.isEmpty());
+        QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(okOutcome(d, f.prompts)));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Widened to qint64 so that 4294967295 is compared as a positive number.
         QCOMPARE(qint64(d.m_u32MoveTo), moveTo);
